When the session does not list the "Walkers" group, PublicOperationsTest::handles() silently returns an empty walkers handle, and the fault surfaces only later, when a group is created from it. The test should fail in handles() itself, naming the groups the session did list.

The loop in handles() assigns h.walkers only when a listed group is true and its name is "Walkers". If no group qualifies, the loop ends, h.walkers keeps its empty default, and the function goes on to the subscriptions and paths. The comment above the loop even says that no failure is reported. The Group family then calls createGroup on that empty handle. Whatever happens there looks like a fault of the operation, although the cause is missing set-up.

The containers and the plan do not have this gap, because containerIn and objectIn record a test failure when an item is missing. I want the group lookup to behave the same way. A check inside the Group family would have to be repeated in each of its three forms, and it would still report later than the lookup. ASSERT cannot be used in a function that returns a value, so I use ADD_FAILURE, which records the failure and lets handles() return the remaining handles. The handle itself stays empty in that case, so the comment in the Group family needs to mention both facts.

The message should also help to tell two situations apart: a session that lists nothing, and one that lists other groups. For that I collect the names during the same pass. False handles must still be skipped before name() is called on them, and if two groups were called "Walkers" the last one would still win. If a session lists only "Runners", the present code returns an empty walkers handle without a word. The new code returns the same handle but records a failure that ends in `listed: "Runners"`. With an empty list, or one of false handles alone, the message ends in `listed: none`.

When "Walkers" is listed, h.walkers gets the same group as before and nothing is reported. The fixture makes ann a member of that group before the log-in, so existing tests should not notice the check. It still has to be checked that the group stays listed where a test calls handles() after clearing the session's cache.

@@ -392,8 +392,8 @@
         {"Group", [](const OperationHandles&) { return RequestMatch::soap("createGroup"); },
          [](OperationHandles& h) {
              auto d = counting<CreateGroupDelegate>();
-             // Needs the "Walkers" handle, which handles() leaves empty when the session does not
-             // list that group.
+             // Needs the "Walkers" handle. When the session does not list that group, handles()
+             // has already reported a test failure and left the handle empty.
              h.walkers.createGroup(h.tagged("Runners"), kAnn, vtr::Visibility::Public, d);
              return countedReports(d);
          },
@@ -466,10 +466,19 @@
     h.people = containerIn(home(), h.tagged("people"));
     // Looks inside h.trips, so that handle has to be filled first.
     h.plan = objectIn(h.trips, h.tagged("plan.txt"));
-    // False handles are skipped before their name is read. Without a match h.walkers stays empty
-    // and no failure is reported here.
+    // False handles are skipped before their name is read. Without a match h.walkers stays empty,
+    // which fails the test here, as a missing container or document does. ADD_FAILURE is used
+    // because ASSERT cannot stand in a function that returns a value.
+    std::string listed;
     for (const vtr::Group& group : session().groupManager().listGroups()) {
-        if (group && group.name() == "Walkers") h.walkers = group;
+        if (!group) continue;
+        const std::string name = group.name();
+        if (name == "Walkers") h.walkers = group;
+        listed += " \"" + name + "\"";
+    }
+    if (!h.walkers) {
+        ADD_FAILURE() << "the session does not list the group \"Walkers\"; listed:"
+                      << (listed.empty() ? std::string(" none") : listed);
     }
     h.subscriptions = session().subscribeManager();
     h.downloadPath = localFile(h.tagged("plan.txt"));
